A learner's answers are only accepted in rising order of step. An answer about an earlier step fails an assertion in debug builds. In release builds the steps reported for a rule come out unsorted and repeated, and the question numbers within a step start again at 1.

Please let answers come in any order of steps, as when a learner goes back to an earlier step. The steps given for each rule should still be in rising order, each once, and questions about one step should be numbered on even when other steps come between. Verdicts should stay in the order answered. Results for answers in step order must not change.

Diagnoser::Answer requires that steps never go backwards. Its second assertion compares the last verdict's step with question.step and fails as soon as a question about an earlier step arrives. A learner who works through a run from start to finish never triggers it. A learner who skips ahead and then returns, or a review that takes questions in a mixed order, does.

The assertion exists because two pieces of code look only at the most recent entry. AddStep compares the new step with steps.back() and appends when they differ, and its comment says that this is enough because steps never arrive in falling order. The question number is computed the same way: sameStep is true only if verdicts_.back() has the step of the current question, and otherwise the number is 1. With assertions compiled out, both go wrong without any sign.

A small example shows it. Suppose three wrong answers all fit one rule, at steps 5, 3 and 5. In a debug build, the second call stops at the assertion, since 5 <= 3 is false. In a release build, AddStep appends each time, because each step differs from the one before it, so the rule's wrongFits become 5, 3, 5. RuleSteps promises steps in order and each once, and this list breaks both promises. The question numbers are 1, 1 and 1, although the third answer is the second question about step 5.

Deleting the assertion alone would therefore only make debug builds as wrong as release builds. The two places that assume the order have to stop assuming it. The evidence itself does not seem to be an obstacle: whether a rule fits or misses an answer depends on that question's options, and the counters answered_ and right_ simply add up. The order matters for how steps are stored and for how questions are numbered.

For the steps, I make AddStep find the step's place with std::ranges::lower_bound and insert it only if it is not already there. The vector starts empty and AddStep keeps it sorted, so the binary search always has a valid input. For the example, the vector becomes 5, then 3, 5, and the third call finds 5 and changes nothing. When steps arrive in rising order, lower_bound returns either the end, where inserting equals push_back, or the last entry if the step repeats. The result is then exactly what it is today.

I considered leaving AddStep as it is and sorting the steps when a result is built. That would mean sorting and removing duplicates wherever the lists are handed out, and the stored evidence would be in an order that every reader has to know about. Keeping the vector sorted on insertion puts the rule in one place. A std::set would also do it, but the results carry std::vector<int>, so it would need a conversion and a different member type in the header.

For the question number, I add a local helper, QuestionNumber, which searches the verdicts from the back for the latest one about the same step. If there is one, the new number is its question plus 1; if there is none, the number is 1. The latest verdict on a step always has that step's highest number, because each number is derived from the one before it. In the example, the numbers become 1, 1 and 2. For answers in step order, a repeated step is found at the very first comparison, and a new step is not found at all, so the numbers match the present ones.

The search does cost something: a question about a step not asked before now scans every earlier verdict, where the present code looks at one. That makes a long replay quadratic in the number of answers. A script is limited to 1000 statements, and a step has at most three questions, so a full replay makes a few million integer comparisons at worst. I prefer that to keeping a count per step, which would need another member in the class.

The verdicts themselves should not be sorted. Each one holds the rules that the answers so far are held to, so its meaning depends on what was answered before it. Moving a verdict for step 3 in front of one for step 5 would suggest that its held list was known earlier than it was. Diagnose follows the same reasoning: it replays the answers as given instead of sorting them by step first. I state both points in comments, because someone who sees sorted steps might expect sorted verdicts too.

Existing callers need no change. The writers that use the diagnoser pass step.index through AskedOf, and they probably walk the run forwards, so they stay in the case where nothing differs. No signature or type changes. What a caller can notice is that an earlier step no longer fails the assertion, and that its steps and question numbers come out right. The assertion that chosen is a valid option index stays.

One limit is worth keeping in mind. A question carries its step and its options, but no identity of its own, so answering the same question again counts as another question about that step. Its number goes up, and the earlier answer still counts as evidence. This is already so when the same question is asked twice in a row, and I do not want to guess from equal options that two questions are the same one. Returning to a step therefore means answering more about it, not replacing an answer.

A test should give wrong answers that fit one rule at steps 5, 3 and 5, and expect the steps 3, 5 for that rule and the question numbers 1, 1 and 2, with the verdicts in the order 5, 3, 5. The same should be done for a rule that the answers miss, since misses go through AddStep as well. A second test can diagnose the same answers in step order and in a mixed order, and expect equal held, possible and ruledOut lists while the verdicts differ. The present tests for answers in step order should pass unchanged.

@@ -4,6 +4,10 @@
  * same evidence into held, possible and ruled out, and Diagnose replays a list of answers through
  * a fresh Diagnoser. The evidence array, the bits of a Rules value and kMisconceptions share one
  * index, so their order must agree.
+ *
+ * The questions may come in any order of their steps, as when a learner goes back to an earlier
+ * one. The steps kept for a rule are in rising order, each once, however they arrive; the verdicts
+ * keep the order of the answers.
  */
 #include "diagnosis.h"
 
@@ -15,16 +19,27 @@
 
 void AddStep(std::vector<int>& steps, int step)
 {
-    // Comparing with the last entry is enough to drop duplicates, because steps never arrive in
-    // falling order.
-    if (steps.empty() || steps.back() != step) {
-        steps.push_back(step);
+    // Steps may arrive in any order, so the step is looked for in the whole list. Only this
+    // function adds to a list, which keeps it sorted for the search. A step later than all the
+    // others goes at the end.
+    const auto place = std::ranges::lower_bound(steps, step);
+    if (place == steps.end() || *place != step) {
+        steps.insert(place, step);
     }
 }
 
 bool Names(const OptionRules& option, Misconception rule)
 {
     return std::ranges::find(option.misconceptions, rule) != option.misconceptions.end();
+}
+
+// The number, from 1, that the next question about the step has among that step's questions.
+int QuestionNumber(const std::vector<AnswerVerdict>& verdicts, int step)
+{
+    // Questions about other steps may have come in between. The latest verdict on the step has its
+    // highest number, so the search runs from the back and stops at the first one found.
+    const auto latest = std::ranges::find(verdicts.rbegin(), verdicts.rend(), step, &AnswerVerdict::step);
+    return latest == verdicts.rend() ? 1 : latest->question + 1;
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
 const AnswerVerdict& Diagnoser::Answer(const AskedQuestion& question, std::size_t chosen)
 {
     assert(chosen < question.options.size());
-    assert(verdicts_.empty() || verdicts_.back().step <= question.step);
+    // The question's step may be earlier than the last one's: AddStep and QuestionNumber allow for
+    // it, and the rest of the evidence does not depend on the order of the answers.
     const OptionRules& answer = question.options[chosen];
     Rules fits = 0;
     for (std::size_t i = 0; i < evidence_.size(); ++i) {
@@ -77,8 +93,7 @@
     guessed_ = std::ranges::any_of(wrongAnswers_, [this](Rules rules) { return (rules & ~missed_) == 0; });
     ++answered_;
     right_ += answer.right ? 1 : 0;
-    const bool sameStep = !verdicts_.empty() && verdicts_.back().step == question.step;
-    AnswerVerdict verdict{question.step, sameStep ? verdicts_.back().question + 1 : 1, answer.right, {}};
+    AnswerVerdict verdict{question.step, QuestionNumber(verdicts_, question.step), answer.right, {}};
     for (std::size_t i = 0; i < evidence_.size(); ++i) {
         if (Held(i)) {
             verdict.held.push_back(kMisconceptions[i].misconception);
@@ -102,6 +117,8 @@
 
 Diagnosis Diagnoser::Result() const
 {
+    // The verdicts stay in the order of the answers, because each tells what was held at that
+    // point. Only the steps listed for a rule are in the order of the run.
     Diagnosis diagnosis{answered_, right_, verdicts_, Held(), {}, {}};
     for (std::size_t i = 0; i < evidence_.size(); ++i) {
         const Evidence& evidence = evidence_[i];
@@ -120,6 +137,8 @@
 Diagnosis Diagnose(std::span<const AskedQuestion> asked, std::span<const std::size_t> chosen)
 {
     assert(chosen.size() <= asked.size());
+    // Replayed in the order given, not sorted by step, so that each verdict rests on its own
+    // answer and those given before it.
     Diagnoser diagnoser;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         diagnoser.Answer(asked[i], chosen[i]);
